In RewardVideo's start step, the check that drops an event arriving after the controller is destroyed is written three times: once for events without data, once for failed loads and once for rewards. State that rule once, so it cannot drift between events, and keep behaviour unchanged.

In the start step, the lambda `call` turns a handler into a callback that resolves the `self` handle and runs the handler only if the controller still exists. Its parameter is `void (RewardVideo::*handler)()`, so it accepts only handlers without arguments. `HandleRewardBasedVideoFailedToLoad` takes an `ads::AdFailedToLoad` and `HandleRewardBasedVideoRewarded` takes an `ads::Reward`, so both subscriptions spell out the same `self.get()` test by hand. A later change to how late events are dropped would have to be made in three places, and the reward callback is the worst one to miss.

The narrow parameter type is the cause, so I widen `call` and leave the subscriptions' structure alone. As a templated lambda it deduces `Args` from the handler's own parameter list and returns a callback with exactly those parameters. A second helper for one-argument handlers would still hold a second copy of the test. A fully generic `auto` callback would accept anything in its signature, and a mismatch between event and handler would fail to compile only inside its body. The templated lambda needs C++20, which the engine headers already rely on through their `requires` clauses.

For a rewarded event carrying type "coins" and amount 10, the handwritten lambda receives a `const ads::Reward&` and forwards it to the handler if `self` resolves. With the new `call`, `Args` is the single type `const ads::Reward&`, so the callback has the same signature and the handler gets the same object without a copy. For the opened event `Args` is empty, and the callback takes and passes nothing, as it does today. If the controller has been destroyed, `self.get()` returns null in both cases and the event is dropped.

The order of the subscriptions stays the same, and each token still goes into `m_subscriptions`. No public name changes, so callers of `ShowAd` are unaffected. Tests should pin down that a failed load's message and a reward's type and amount reach their handlers intact, and that neither event runs a handler once the controller is gone.

@@ -46,21 +46,18 @@
   // The callbacks capture this handle instead of a raw pointer, so an event that comes after the
   // controller is destroyed finds null and is dropped.
   engine::Ref<RewardVideo> self(this);
-  auto call = [self](void (RewardVideo::*handler)()) {
-    return [self, handler] {
-      if (RewardVideo* r = self.get()) (r->*handler)();
+  // Args are the handler's own parameter types, so an event's data reaches it by reference, uncopied.
+  auto call = [self]<class... Args>(void (RewardVideo::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+      if (RewardVideo* r = self.get()) (r->*handler)(args...);
     };
   };
   ads::RewardBasedVideoAd& v = *rewardBasedVideo;
   m_subscriptions.push_back(v.loaded.subscribe(call(&RewardVideo::HandleRewardBasedVideoLoaded)));
-  m_subscriptions.push_back(v.failedToLoad.subscribe([self](const ads::AdFailedToLoad& a) {
-    if (RewardVideo* r = self.get()) r->HandleRewardBasedVideoFailedToLoad(a);
-  }));
+  m_subscriptions.push_back(v.failedToLoad.subscribe(call(&RewardVideo::HandleRewardBasedVideoFailedToLoad)));
   m_subscriptions.push_back(v.opened.subscribe(call(&RewardVideo::HandleRewardBasedVideoOpened)));
   m_subscriptions.push_back(v.started.subscribe(call(&RewardVideo::HandleRewardBasedVideoStarted)));
-  m_subscriptions.push_back(v.rewarded.subscribe([self](const ads::Reward& reward) {
-    if (RewardVideo* r = self.get()) r->HandleRewardBasedVideoRewarded(reward);
-  }));
+  m_subscriptions.push_back(v.rewarded.subscribe(call(&RewardVideo::HandleRewardBasedVideoRewarded)));
   m_subscriptions.push_back(v.closed.subscribe(call(&RewardVideo::HandleRewardBasedVideoClosed)));
   m_subscriptions.push_back(v.leftApplication.subscribe(call(&RewardVideo::HandleRewardBasedVideoLeftApplication)));
   RequestRewardBasedVideo();
